Working out a key event's modifiers is probably done on every key press, which makes that code a natural target for speeding up. The tests check it only on a few hand-picked states, so a faster version could get untested combinations wrong and still pass. Please have the tests settle the significant modifiers and the modifier flags for every 16-bit event state. The shift, control, option and command mapping should be checked in all its combinations, also with unrelated bits in the word and with locks on. Existing checks must stay at least as strict, and a failing state should be identifiable.

The two functions that matter for speed here are x11SignificantModifiers and modifierFlagsFromX11State. Both take the modifier state of an X11 key event, so they probably run for each key event that the program handles. x11Modifiers and x11LockVariants are concerned with the mask a hot key is grabbed with, so they probably run much less often. I cannot make the functions faster from a test file, but I can make it safe for someone to do so. That is the part of the performance work that belongs here.

At present the tests sample these functions. For modifierFlagsFromX11State, Caps Lock is checked as 0x02 alone, the unmapped bits are checked together in one call that must give 0u, and the round trip covers three flag sets: shift, control with option, and matchMask. For x11SignificantModifiers there are two literal states, followed by the lock variants of the single mask 0x4C. Each of these checks is right, but together they cover a small part of the input range.

This matters because the obvious ways to speed up such functions are a lookup table, a switch on common states, or shifts that move several bits at once. Each of them can be right for single bits and for a few favourite combinations and still be wrong elsewhere. A table with one bad entry is the simplest example: unless a test happens to use that entry, nothing fails.

State 0x06, which is Control with Caps Lock on, shows the gap. The flags should be command together with capsLock, which is 0x110000. The present checks around the round trip ask about 0x02 alone and about flag sets that do not contain capsLock, so a version that returned only 0x100000 for 0x06 would pass them. With the sweep, expectedFlags(0x06) is 0x110000, and the assertion stops at that state if the function returns anything else.

State 0x05, which is Shift with Control, is a similar case for x11SignificantModifiers. The present literals there reduce to 0x4C and 0x01, and so do the lock variants, which all reduce to 0x4C. A version that returned 0x04 for 0x05 would pass these checks. The sweep expects 0x05 & 0x4D, which is 0x05, so that mistake becomes a failure.

I choose an exhaustive sweep because the input is small enough for it. The state in a core X11 key event is a 16-bit word, so there are 0x10000 values, and one cheap call for each value is little work for a unit test. Adding more hand-picked states would only move the gap, and random states would make failures harder to repeat. A timing check would be worse still, because it depends on the machine and says nothing about whether the results are right. The parameter is 32 bits wide, but I stop at the 16 bits that an event can carry.

The expected values must not come from the functions under test, otherwise a shared mistake would cancel out. I therefore write the mapping once in the test as expectedFlags, with one term for each of the five bits that have a flag: 0x01, 0x02, 0x04, 0x08 and 0x40. It is deliberately plain, since its job is to be obviously right and not fast. For the significant modifiers the expectation is simply the state masked with boundBits, the union of Shift, Control, Mod1 and Mod4. The header describes both functions in these terms: the locks, other modifiers and pointer buttons are left out of the one, and only Lock adds a flag to the other.

The four bound modifiers have sixteen combinations, and boundMasks lists them by keeping the values up to 0x4D that have no bit outside boundBits. I use that list for the checks where a full sweep would add nothing. x11Modifiers must turn the flags of each combination back into the same mask, both on a clean word and on one that carries the noise bits. The noise value shares no bit with shift, control, option or command, so the expected mask is the same in both cases. Until now the noisy word is checked with none of the four flags and with shift alone.

The round trip from flags to mask and back changes from three flag sets to all sixteen. That loses nothing, because the three present sets correspond to the masks 0x01, 0x48 and 0x4D, which are all in the list. The same holds for the lock variants: 0x4C is one of the sixteen masks, and the LockModifiers value of 0x10 and 0x20 stays. What is new is that the other fifteen combinations must also reduce to themselves whatever the locks do. The empty mask is among them, so a state with nothing but locks on has to reduce to 0.

Failure output needs some thought as well. A broken bit would be wrong in about half of the 65536 states, and an EXPECT_EQ in the sweep would then print tens of thousands of messages. I use ASSERT_EQ in the two sweeps, so each of them stops at its first wrong state, and I stream the state into the message because the two compared values alone do not identify the input. The loops over sixteen masks are short enough to keep EXPECT_EQ, as the surrounding tests do.

The two sweeps are tests of their own, so that stopping early in one does not hide another check. No program code changes, and the literal checks stay as readable examples of the mapping. After this, whoever replaces the bit tests with a table or a mask gets a definite answer on whether any 16-bit event state now gives a different result.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 using namespace lookpane;
+
+namespace {
+
+// Shift, Control, Mod1 and Mod4: the bits that tell hot keys apart.
+constexpr std::uint16_t boundBits = 0x01 | 0x04 | 0x08 | 0x40;
+
+// The state of a core key event is a 16-bit word, few enough values to try them all.
+constexpr std::uint32_t eventStateCount = 0x10000;
+
+// The sixteen combinations of the bound bits, the empty one included.
+std::vector<std::uint16_t> boundMasks()
+{
+    std::vector<std::uint16_t> masks;
+    for (std::uint16_t mask = 0; mask <= boundBits; ++mask) {
+        if ((mask & ~boundBits) == 0) {
+            masks.push_back(mask);
+        }
+    }
+    return masks;
+}
+
+// The flags of an event state, spelled out bit by bit as a reference for faster code.
+std::uint64_t expectedFlags(std::uint32_t state)
+{
+    return ((state & 0x01) != 0 ? ModifierFlag::shift : 0) |
+           ((state & 0x02) != 0 ? ModifierFlag::capsLock : 0) |
+           ((state & 0x04) != 0 ? ModifierFlag::command : 0) |
+           ((state & 0x08) != 0 ? ModifierFlag::option : 0) |
+           ((state & 0x40) != 0 ? ModifierFlag::control : 0);
+}
+
+} // namespace
 
 TEST(ModifierMapping, EachFlagMapsToItsX11Modifier)
 {
@@ -11,6 +43,9 @@
     EXPECT_EQ(x11Modifiers(KeyCombo{0, ModifierFlag::option}), 0x08);  // Mod1Mask
     EXPECT_EQ(x11Modifiers(KeyCombo{0, ModifierFlag::control}), 0x40); // Mod4Mask
     EXPECT_EQ(x11Modifiers(KeyCombo{0, 0}), 0);
+    for (const std::uint16_t mask : boundMasks()) {
+        EXPECT_EQ(x11Modifiers(KeyCombo{0, expectedFlags(mask)}), mask);
+    }
 }
 
 TEST(ModifierMapping, DefaultBlurShortcutGrabsControlAltSuper)
@@ -25,6 +60,9 @@
                                 ModifierFlag::function | 0xFFFF | 0xFF000000ull | (1ull << 40);
     EXPECT_EQ(x11Modifiers(KeyCombo{0, noise}), 0);
     EXPECT_EQ(x11Modifiers(KeyCombo{0, noise | ModifierFlag::shift}), 0x01);
+    for (const std::uint16_t mask : boundMasks()) {
+        EXPECT_EQ(x11Modifiers(KeyCombo{0, noise | expectedFlags(mask)}), mask);
+    }
 }
 
 TEST(ModifierMapping, X11StateMapsBackToTheSameFlags)
@@ -36,10 +74,17 @@
     EXPECT_EQ(modifierFlagsFromX11State(0x02), ModifierFlag::capsLock);
     // Num Lock (Mod2), Mod3, Mod5 and the button bits carry no flag.
     EXPECT_EQ(modifierFlagsFromX11State(0x10 | 0x20 | 0x80 | 0x100 | 0x400), 0u);
-    for (const std::uint64_t flags :
-         {ModifierFlag::shift, ModifierFlag::control | ModifierFlag::option,
-          ModifierFlag::matchMask}) {
+    for (const std::uint16_t mask : boundMasks()) {
+        const std::uint64_t flags = expectedFlags(mask);
         EXPECT_EQ(modifierFlagsFromX11State(x11Modifiers(KeyCombo{0, flags})), flags);
+    }
+}
+
+TEST(ModifierMapping, EveryEventStateYieldsTheFlagsOfItsBits)
+{
+    for (std::uint32_t state = 0; state < eventStateCount; ++state) {
+        // Stop at the first wrong state: one broken bit is wrong in thousands of them.
+        ASSERT_EQ(modifierFlagsFromX11State(state), expectedFlags(state)) << "state " << state;
     }
 }
 
@@ -106,7 +151,16 @@
     // Ctrl+Alt+Super with Caps Lock, Num Lock and the first pointer button down.
     EXPECT_EQ(x11SignificantModifiers(0x04 | 0x08 | 0x40 | 0x02 | 0x10 | 0x100), 0x4C);
     EXPECT_EQ(x11SignificantModifiers(0x01 | 0x20 | 0x80), 0x01);
-    for (const std::uint16_t lockState : x11LockVariants(0x4C, LockModifiers{0x10, 0x20})) {
-        EXPECT_EQ(x11SignificantModifiers(lockState), 0x4C);
+    for (const std::uint16_t mask : boundMasks()) {
+        for (const std::uint16_t lockState : x11LockVariants(mask, LockModifiers{0x10, 0x20})) {
+            EXPECT_EQ(x11SignificantModifiers(lockState), mask);
+        }
     }
 }
+
+TEST(ModifierMapping, EveryEventStateReducesToItsBoundBits)
+{
+    for (std::uint32_t state = 0; state < eventStateCount; ++state) {
+        ASSERT_EQ(x11SignificantModifiers(state), state & boundBits) << "state " << state;
+    }
+}
